The scenario editor's rule tests say the same facts several times. The symbol cycle table writes every map pair twice, once as a step and once as the step before it. State and start owner are set and checked as two loose values, maps are put into the operation by repeated loops, and the side swap test spells out its per-side values piecemeal, so it misses resupply levels and placements after the second swap. Please have each fact stated once, keep the existing checks, and check both sides fully at each stage of the swap, so that a mistake in the tests is easier to spot.

The largest repetition is in the cycle test. Each `Step` row holds a state, an owner, an image, and then the state and owner that come next. The comment above the table already says that each row's next pair is the following row's pair and that the last row returns to the first. The last two columns therefore carry no information of their own. They are a second copy of the first two columns, shifted by one row, and a reader has to compare the copies by eye.

The copy has a cost when the table changes. If someone corrects a pair in one row, the next pair in the row above must be corrected too, and nothing in the table enforces that. I want the order of the rows to be the statement of the cycle. Each row then holds one pair and its image, and the expected successor of row `i` is the pair in row `(i + 1) % std::size(ring)`.

Two rows show that the expectations stay the same. Today the row `{1, 0, 6, 2, 0}` expects image 6 for (1, 0) and the successor (2, 0). In the new table that row is `{{1, 0}, 6}`, the row after it is `{{2, 0}, 5}`, and the loop derives (2, 0) from there. For the last row, (2, 1) with image 8, the index is 9, so `(9 + 1) % 10` gives row 0 and the expected successor is (-1, -1), exactly what the last two columns say now.

The second repetition is the handling of the pair itself. `NextMapPair` works in place through two `int8_t` pointers, so the test declares two variables, calls the function and packs the result with `std::make_pair`, once in the loop and again for the case where a group is held. A small fixture function, `PairAfter`, takes a pair and returns its successor. The held case then becomes one check: `PairAfter({2, 1}, true)` equals (0, -1).

I make `MapPair` a pair of `int` and not of `int8_t`. The narrow type is a character type, so a failed comparison probably prints characters where the reader wants numbers such as -1. The conversion from `int8_t` to `int` loses nothing. The way back needs explicit casts, but the values in use run only from -1 to 2, so they fit.

The same two values are split again when the test works on real maps. Map 5 and map 6 each get `mapState` and `mapStartOwner` assigned on separate lines, and map 5 is checked on two more. `SetPair` and `PairOf` put the two array accesses in one place each. The `SetPair` call for map 5 has to stay after the drop, because the drop at the start turn writes the map's state itself, and the comment that explains this stays directly above it.

Map 6 is where the split form hides a gap. Today the test checks only that its state is -1 after the cycle, although the comment talks about the pair (2, 1), and the owner is never read back. With `PairOf(6)` the natural expectation is the whole pair (-1, -1). This follows from the code: the cycle table expects (-1, -1) after (2, 1) when no group is held, and `CycleMapState` is declared as one step of that cycle. The refused call at turn 1 must leave the same pair in place, so it gets the same expectation.

Two further tests put maps into the operation with a loop over `mapState`. One sets maps 13 to 17 to state 2, and the other sets each row's maps to state 0. A fixture function, `SetMapStates`, takes the list of maps and the state. It leaves the start owner alone, as both loops do, and I say so in its comment, because someone could otherwise expect it to behave like `SetPair`. I considered using `SetPair` at these two places, but that would also write an owner that neither test sets today.

The swap test repeats itself in another way. It compares `placements[0]`, `supportLevel` and `resupplyLevel` in full-length expressions, with a different selection at each stage. Before the swap it looks only at side 0's placements. After the first swap it looks at side 0's placements and both levels. After the second it looks at the support level but not at the resupply level or the placements, even though the comment there says that the second swap restores the per-side values.

One lambda, `expectSides`, takes the expected group of each side and the two level arrays and checks all of them. For the first stage the call expects groups {2, 30}, support {1, 2} and resupply {3, 1}. After the first swap it expects {30, 2}, {2, 1} and {1, 3}, and after the second it expects the first set again. The older comparisons are all contained in these calls. The additions are side 1's placement at each stage, the levels before the swap, and the resupply levels and side 0's placement at the end.

The added expectations rest on what the functions promise. `SwapSides` is declared to exchange the two sides' support levels, placements and resupply levels, and neither flag limits that exchange, so two calls bring the values back. `BuildPlacementArrays` is declared to fill only the placement arrays, so the levels assigned just before it should still be {1, 2} and {3, 1}. The turn count stays outside the lambda, since it is one value and not one per side: it is still expected to be 5 after the first swap and 4 after the second.

A shared check has one drawback: a failure points at a line inside the lambda and not at the stage that failed. The first and third calls even expect identical values, so the numbers alone would not tell them apart. I therefore pass a short label and hand it to `SCOPED_TRACE`, which adds it to any failure message. The placement comparison also prints the side's index.

I keep `expectSides` local to its test and do not put it in the fixture. It assumes that each side has exactly one group, on map 7 at turn 0 with no later map, and that is true only of the two drops this test makes. The pair functions and `SetMapStates` describe the editor's state in general terms, so the fixture is the right place for them. I also leave the plain `Drop` checks as they are, because each of them is already a single readable line.

What remains to confirm is that the fixture still compiles cleanly under the project's warning settings and that the stronger expectations hold when the tests run. Map 6's owner, the second swap's resupply levels and side 1's placements deserve attention there, because they are the values that were not compared before. If one of them failed, I would look first at the function under test, since each expectation follows from its declared behaviour.

@@ -16,53 +16,63 @@
 // loading a definition back.
 class ScenarioEditorRules : public ::testing::Test {
  protected:
+  // A map's state and start owner, held as ints so that a failed check prints plain numbers.
+  using MapPair = std::pair<int, int>;
+
   void SetUp() override { NewScenarioState(s_); }
   // Icons 0-20 stand on a palette apart from icons 21-41.
   DropResult Drop(int icon, int map) { return DropIcon(s_, icon, map); }
+  // The pair that follows `pair` in the symbol's cycle.
+  static MapPair PairAfter(const MapPair& pair, bool holdsGroups) {
+    int8_t state = int8_t(pair.first), owner = int8_t(pair.second);
+    NextMapPair(&state, &owner, holdsGroups);
+    return {state, owner};
+  }
+  MapPair PairOf(int map) const {
+    return {s_.definition.mapState[size_t(map)], s_.definition.mapStartOwner[size_t(map)]};
+  }
+  void SetPair(int map, const MapPair& pair) {
+    s_.definition.mapState[size_t(map)] = int8_t(pair.first);
+    s_.definition.mapStartOwner[size_t(map)] = int8_t(pair.second);
+  }
+  // Gives every listed map the same state; their start owners stay as they are.
+  void SetMapStates(const std::vector<int>& maps, int8_t state) {
+    for (int m : maps) s_.definition.mapState[size_t(m)] = state;
+  }
   ScenarioEditorState s_;
 };
 
 TEST_F(ScenarioEditorRules, TheMapSymbolCyclesThroughItsTenPairsAndStaysInTheOperationWhileItHoldsGroups) {
-  struct Step {
-    int8_t state, owner;
+  // The pairs in the order of the cycle: the row after a pair is its successor, and the last row
+  // returns to the first. Images do not follow ring order: (1, 0) shows 6 but (2, 0) shows 5.
+  const struct {
+    MapPair pair;
     int image;
-    int8_t nextState, nextOwner;
-  };
-  // Each row's next pair is the following row's pair, and the last returns to the first, so the
-  // table walks the whole ring once. Images do not follow ring order: (1, 0) shows 6 but (2, 0)
-  // shows 5.
-  const Step steps[] = {{-1, -1, 0, 0, -1}, {0, -1, 1, 1, -1}, {1, -1, 2, 2, -1}, {2, -1, 3, 0, 0},
-                        {0, 0, 4, 1, 0},    {1, 0, 6, 2, 0},    {2, 0, 5, 0, 1},    {0, 1, 9, 1, 1},
-                        {1, 1, 7, 2, 1},    {2, 1, 8, -1, -1}};
-  for (const Step& step : steps) {
-    EXPECT_EQ(MapSymbolImage(step.state, step.owner), step.image);
-    int8_t state = step.state, owner = step.owner;
-    NextMapPair(&state, &owner, false);
-    EXPECT_EQ(std::make_pair(state, owner), std::make_pair(step.nextState, step.nextOwner))
-        << int(step.state) << "," << int(step.owner);
-  }
-  int8_t state = 2, owner = 1;
+  } ring[] = {{{-1, -1}, 0}, {{0, -1}, 1}, {{1, -1}, 2}, {{2, -1}, 3}, {{0, 0}, 4},
+              {{1, 0}, 6},   {{2, 0}, 5},  {{0, 1}, 9},  {{1, 1}, 7},  {{2, 1}, 8}};
+  for (size_t i = 0; i < std::size(ring); ++i) {
+    const MapPair& pair = ring[i].pair;
+    const MapPair& next = ring[(i + 1) % std::size(ring)].pair;
+    EXPECT_EQ(MapSymbolImage(pair.first, pair.second), ring[i].image);
+    EXPECT_EQ(PairAfter(pair, false), next) << pair.first << "," << pair.second;
+  }
   // With the last argument true, the step from (2, 1) skips (-1, -1) and lands on (0, -1).
-  NextMapPair(&state, &owner, true);
-  EXPECT_EQ(std::make_pair(state, owner), std::make_pair(int8_t(0), int8_t(-1)));
+  EXPECT_EQ(PairAfter({2, 1}, true), (MapPair{0, -1}));
 
   // A map holding a group on a turn of the span cycles on past (-1, -1);
   // the cycle runs only at the start turn.
   ASSERT_EQ(Drop(3, 5), DropResult::Placed);
   // Set after the drop, because a start-turn drop writes the map's state itself.
-  s_.definition.mapState[5] = 2;
-  s_.definition.mapStartOwner[5] = 1;
+  SetPair(5, {2, 1});
   ASSERT_TRUE(CycleMapState(s_, 5));
-  EXPECT_EQ(s_.definition.mapState[5], 0);
-  EXPECT_EQ(s_.definition.mapStartOwner[5], -1);
-  // Map 6 holds no group, so the same pair (2, 1) does reach -1 here.
-  s_.definition.mapState[6] = 2;
-  s_.definition.mapStartOwner[6] = 1;
+  EXPECT_EQ(PairOf(5), (MapPair{0, -1}));
+  // Map 6 holds no group, so the same pair (2, 1) does reach (-1, -1) here.
+  SetPair(6, {2, 1});
   ASSERT_TRUE(CycleMapState(s_, 6));
-  EXPECT_EQ(s_.definition.mapState[6], -1);
+  EXPECT_EQ(PairOf(6), (MapPair{-1, -1}));
   s_.currentTurn = 1;
   EXPECT_FALSE(CycleMapState(s_, 6));
-  EXPECT_EQ(s_.definition.mapState[6], -1);
+  EXPECT_EQ(PairOf(6), (MapPair{-1, -1}));
 }
 
 TEST_F(ScenarioEditorRules, DropsFollowTheLimitsOfTurnsMapsAndPalettes) {
@@ -94,7 +104,7 @@
   const int maps[] = {10, 11, 12, 13, 14, 15, 16, 17};
   // Maps 10 to 12 joined the operation through the start-turn drops; these five are put in by
   // hand.
-  for (int m : {13, 14, 15, 16, 17}) s_.definition.mapState[size_t(m)] = 2;
+  SetMapStates({13, 14, 15, 16, 17}, 2);
   for (int k = 0; k < 7; ++k) {
     // Maps 10 and 11 are full on the start turn yet take two more groups here, since room is
     // counted per turn.
@@ -158,7 +168,7 @@
   for (const auto& r : rows) {
     // A fresh state per row, or maps marked by earlier rows would be counted too.
     NewScenarioState(s_);
-    for (int m : r.maps) s_.definition.mapState[size_t(m)] = 0;
+    SetMapStates(r.maps, 0);
     s_.placedCount = r.placed;
     s_.definition.turnCount = 6;
     ClassifyScenario(s_);
@@ -175,20 +185,30 @@
   s_.definition.supportLevel = {1, 2};
   s_.definition.resupplyLevel = {3, 1};
   s_.definition.turnCount = 5;
+  // Each side has one group, on map 7 at turn 0. `stage` names the failing call, since the first
+  // and the last expect the same values.
+  using PerSide = std::array<int32_t, 2>;
+  const auto expectSides = [this](const char* stage, const PerSide& groups, const PerSide& support,
+                                  const PerSide& resupply) {
+    SCOPED_TRACE(stage);
+    for (size_t side = 0; side < groups.size(); ++side) {
+      EXPECT_EQ(s_.definition.placements[side], (std::vector<OpPlacement>{{groups[side], 7, 0, -1}})) << side;
+    }
+    EXPECT_EQ(s_.definition.supportLevel, support);
+    EXPECT_EQ(s_.definition.resupplyLevel, resupply);
+  };
   // Fills the placement lists from the drops; until the swap, side 0 lists icons 0-20.
   BuildPlacementArrays(s_);
-  EXPECT_EQ(s_.definition.placements[0], (std::vector<OpPlacement>{{2, 7, 0, -1}}));
+  expectSides("before the swap", {2, 30}, {1, 2}, {3, 1});
   SwapSides(s_, false, false);
   // The file's order: side 0 has the groups 21-41.
-  EXPECT_EQ(s_.definition.placements[0], (std::vector<OpPlacement>{{30, 7, 0, -1}}));
-  EXPECT_EQ(s_.definition.supportLevel, (std::array<int32_t, 2>{2, 1}));
-  EXPECT_EQ(s_.definition.resupplyLevel, (std::array<int32_t, 2>{1, 3}));
+  expectSides("after the first swap", {30, 2}, {2, 1}, {1, 3});
   EXPECT_EQ(s_.definition.turnCount, 5);
   // A second swap restores the per-side values. Both flags change together, so this does not show
   // which one lowers the count.
   SwapSides(s_, true, true);
+  expectSides("after the second swap", {2, 30}, {1, 2}, {3, 1});
   EXPECT_EQ(s_.definition.turnCount, 4);
-  EXPECT_EQ(s_.definition.supportLevel, (std::array<int32_t, 2>{1, 2}));
   EXPECT_EQ(s_.slots[1][9].group, 30);
   EXPECT_EQ(s_.loadedSlots[0][2].map, 7);
 }
